Rigidbody promises that a sleeping body gets no OnCollisionStay until something wakes it, but the contact tests only check that a trigger leaves a sleeping crate asleep, not what the crate hears meanwhile. Please cover a crate resting on a floor: silent while asleep, also with triggers overlapping it, and, once a force wakes it, one stay per step without a second start. Game code that counts contacts relies on this.

The trigger test ends by checking that log.triggers is 2, that the last trigger is tuftCollider, and that crate.IsSleeping() is still true. IsSleeping only reports the state of the body. It says nothing about the callbacks, so a physics step that kept sending OnCollisionStay to a sleeping crate would pass that ending. Rigidbody documents the opposite: a sleeping body gets no OnCollisionStay until a force, a velocity write or a contact wakes it. The contact tests should pin that promise down, because silence and the end of a contact are easy to confuse inside an implementation.

The main case deserves its own test, with no triggers involved. A crate with gravity starts exactly on a floor and gets 60 steps, which is 1.2 s and well over the 0.4 s of near stillness after which a body sleeps. I assert that it sleeps, that it heard one start and that it heard at least one stay; otherwise an unchanged stay count would prove nothing. Ten more steps must leave the count alone. Then a single AddForce wakes it, and five steps must bring exactly five stays with enters still at 1. Checking both counters matters: a contact dropped during sleep and found again on waking would show up as a second start.

I choose AddForce over WakeUp because a force is one of the wake-up causes that the documentation names. The force points down, so it cannot lift the crate or slide it along the floor. With the default mass of 1, 5 N for one step of 0.02 s is a velocity change of only 0.1, directed into the floor. Five steps are 0.1 s, which is too short for the crate to fall asleep again, so the exact count is safe. I do not predict how many stays come before sleep, since that depends on how the solver settles; the test reads the number instead.

As an example, suppose the crate has heard 25 stays when it falls asleep. The count should be 25 after the ten silent steps and 30 after the five awake ones. If sleep ended the contact, the same run would probably give 2 starts and 29 stays, and both checks would fail.

The trigger test is the right place for the combined case, because by its end two triggers overlap the sleeping crate. Five further steps there should leave log.triggers at 2, log.stays unchanged and the crate asleep. If stays leaked through at one per step, a count of 25 would become 30: the present ending accepts that, while the extended one rejects it. The same steps also show that neither overlap is reported again over a longer stretch. The existing checks remain as they are, and the engine needs no change.

@@ -136,6 +136,30 @@
     EXPECT_LT(box.transform().position().x, 0.01f) << "and never went into it";
 }
 
+// Sleep silences a contact without ending it: the crate hears nothing while it sleeps on the
+// floor, and once awake it goes on with stays instead of a second start.
+TEST_F(PhysicsTest, SleepingBodyHearsNoStaysAndWakesIntoTheSameContact) {
+    Load();
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    engine::Rigidbody& crate = DynamicBox("Crate", {0, 0.5f, 0}, true);
+    ContactLog& log = crate.gameObject().AddComponent<ContactLog>();
+    Step(60);
+    // Without a contact that was heard before the sleep, the silence below would mean nothing.
+    ASSERT_TRUE(crate.IsSleeping());
+    ASSERT_EQ(log.enters, 1);
+    ASSERT_GT(log.stays, 0);
+    const int staysAsleep = log.stays;
+    Step(10);
+    EXPECT_EQ(log.stays, staysAsleep) << "a sleeping body hears no stays";
+    // Pushed down onto the floor, so the force wakes the crate but cannot move it off. Five steps
+    // are 0.1 s, too short for it to fall asleep again.
+    crate.AddForce({0, -5, 0});
+    Step(5);
+    EXPECT_FALSE(crate.IsSleeping());
+    EXPECT_EQ(log.stays, staysAsleep + 5) << "one stay per step again, from the first step awake";
+    EXPECT_EQ(log.enters, 1) << "waking does not start the contact over";
+}
+
 // The runner crosses one enabled and one disabled trigger. It checks that the overlap is reported
 // once to each side, and that it yields trigger events only, with no collision events and no loss
 // of speed.
@@ -198,6 +222,13 @@
     EXPECT_EQ(log.triggers, 2);
     EXPECT_EQ(log.lastTrigger, &tuftCollider);
     EXPECT_TRUE(crate.IsSleeping()) << "a trigger does not wake it";
+    // Both triggers go on overlapping the crate. Neither enters again, and the floor contact stays
+    // silent as long as the crate sleeps.
+    const int staysAsleep = log.stays;
+    Step(5);
+    EXPECT_EQ(log.triggers, 2);
+    EXPECT_EQ(log.stays, staysAsleep);
+    EXPECT_TRUE(crate.IsSleeping());
 }
 
 // One contact is heard by two objects on the character's side, the child holding the collider and
